The import tests cover attempts that settle the question of a former CSV history, but not attempts that leave it open. `Import::Status` promises that `kUnreadable` and `kFailed` are asked again at the next start, and no test here meets either status. If that promise broke, a user could lose an old history without any notice. Please cover both outcomes, up to the later successful import. Please also check that a settled import stays settled across a restart when the first attempt met no file, a foreign file, a FIFO or a folder, and after the imported rows are deleted.

`ImportCsvOnce` has two kinds of outcome. After `kImported`, `kNoFile` and `kForeign` the question is closed for the life of the record, whereas the comments on `kUnreadable` and `kFailed` in `history/record.h` both say the import is asked again at the next start. The opening comment of this test file speaks only of good rows, no file or something foreign, so it describes the closed kind and leaves the open kind out.

The open kind is where a mistake costs the user most. If the record noted the import as done after a refused read, the old results would stay out for good, and every later start would quietly answer `kAlreadyDone`. The opposite mistake, forgetting a settled outcome, would bring in rows that should stay out. I want the tests to hold both sides of that line.

The closed side also has gaps. The loop over `cases` writes `kHistory` after the first attempt and expects `kAlreadyDone` with a count of 0, but it asks on the same connection. An implementation that kept the outcome only in memory for these statuses would pass there. The FIFO and folder test stops even earlier: it checks the file type and the count of 0, and it does not ask a second time.

Both tests need the same follow-up, so I put it into the fixture as `ExpectGoodHistoryStaysOut`. It clears whatever is at `csv_`, writes `kHistory` there and asks twice, once on the connection it is handed and once after closing that connection and opening the record anew. Each time it expects `kAlreadyDone` and no stored rows. I use `fs::remove_all` because the path may hold a folder, and because writing through a FIFO that nobody reads would block the test.

The helper takes the `unique_ptr` by value, since it has to close the first connection before it opens the next. If the caller kept the old connection alive, the second answer would come from a record that is open twice, which is not what a restart looks like. The callers therefore move their record in as their last step. A `SCOPED_TRACE` in each loop tells which case a failure inside the helper belongs to.

Take the FIFO case as an example. Today it ends with `kForeign`, a path that is still a FIFO, and a count of 0. With the helper, the FIFO then gives way to a good history with three good rows, and both further calls must return `kAlreadyDone` while the count stays at 0. The checks on the file type and the first count stay ahead of the helper, because the helper replaces the very thing they look at.

The import of good rows has a gap of its own. The test reopens the record and finds three rows including deleted ones, but those rows are all still live. An implementation that took an empty list of live rows as a sign that nothing had been imported would pass. I therefore delete the rows up to the last imported id with `MarkDeletedUpTo`, reopen, and expect `kAlreadyDone`, a live count of 0 and a count with deleted rows of 3.

For `kUnreadable` I write `kHistory` and take all permissions from the file with `fs::permissions`. The attempt must report `kUnreadable` and store no rows. I give the owner the permissions back right after the call, so that the comparison of the file's bytes can read it. After the record is closed, the next start must import the file. Until now a regression that reported this file as `kForeign` would not have failed any check in this file.

Permissions do not stop a privileged user, and test containers often run as root. Comparing the user id with 0 would miss a process that holds only the capability to bypass file permissions. So I simply try to open the file with `std::ifstream` and skip the test if that succeeds. The probe asks the exact question the test depends on.

For `kFailed` I need a record that opens but cannot be written during the import. A lock held by another connection does this without any change to the program: a second SQLite connection runs `BEGIN IMMEDIATE`, which takes the write lock. The journal is WAL, so the record can probably still read its own state, but it cannot commit. I open the record with a busy timeout of 0, because the lock is released only after the call returns and the default of 5000 milliseconds would be pure waiting. Filling the disk or removing write access to the folder would depend far more on the machine.

The second connection uses `sqlite3_open` and `sqlite3_exec` directly and is owned by the existing `sqlite::Database`, so it is closed even if an assertion ends the test early. I prefer `sqlite3_exec` to the `Execute` wrapper because I compare the result with `SQLITE_OK`, and its return value for success is part of SQLite's own interface. Resetting the owner closes the connection, which rolls the empty transaction back and frees the lock. The test needs `<sqlite3.h>`, which `history/sqlite_handle.h` already pulls in, and I include it directly since I now name its functions.

Both open outcomes end in the same place, so they share a second helper, `ExpectNextStartImports`. It opens the record again and expects `kImported` with 3 rows and 4 skipped lines, then a count of 3, and finally `kAlreadyDone` on another call. For the locked record the sequence is `kFailed` with a count of 0, then the full import, then the settled answer. The exact count matters: a partial write that survived the failed attempt would show up as more than three rows.

I ask again only after reopening, not on the connection that failed. The promise speaks of the next start, and whether a second call on the same connection may already succeed is not something these tests should decide. I also leave the `rows` and `skipped` values of the failed attempts unchecked, because the status is what the promise rests on. The opening comment gains the open outcomes, so it describes the whole file again.

@@ -1,13 +1,18 @@
 /*
  * Checks that a former CSV history is taken into a record at most once, whether the first attempt
- * finds good rows, no file or something foreign. Each case sets up the CSV path, opens a new
+ * finds good rows, no file or something foreign, and that an attempt that cannot read the file or
+ * write the record is made again at the next start. Each case sets up the CSV path, opens a new
  * record, and compares the import's status and counts with the rows stored. The database is
  * removed between cases because the record itself keeps the outcome of the attempt.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "history/record.h"
 #include "tests/history/record/record_fixture.h"
@@ -40,6 +45,36 @@
     csv_ = folder_ / "sub" / "history.csv";
     fs::create_directories(csv_.parent_path());
   }
+
+  // Puts a good history in place of whatever the first attempt met. It has to stay out, both on
+  // the connection that made the attempt and at the next start.
+  void ExpectGoodHistoryStaysOut(std::unique_ptr<Record> record) {
+    fs::remove_all(csv_);
+    WriteBytes(csv_, kHistory);
+    for (const bool next_start : {false, true}) {
+      if (next_start) {
+        record.reset();  // closed first, so the answer has to come from the file
+        record = OpenRecord();
+        ASSERT_TRUE(record);
+      }
+      EXPECT_EQ(record->ImportCsvOnce(csv_).status, Import::Status::kAlreadyDone) << next_start;
+      EXPECT_EQ(record->Count(Visibility::kWithDeleted), 0) << next_start;
+    }
+  }
+
+  // Opens the record again after an attempt that settled nothing, with kHistory in place: now it
+  // is imported, and only once.
+  void ExpectNextStartImports() {
+    auto record = OpenRecord();
+    ASSERT_TRUE(record);
+    const Import import = record->ImportCsvOnce(csv_);
+    EXPECT_EQ(import.status, Import::Status::kImported);
+    EXPECT_EQ(import.rows, 3u);
+    EXPECT_EQ(import.skipped, 4u);
+    EXPECT_EQ(record->Count(Visibility::kWithDeleted), 3);
+    EXPECT_EQ(record->ImportCsvOnce(csv_).status, Import::Status::kAlreadyDone);
+  }
+
   fs::path csv_;
 };
 
@@ -74,6 +109,15 @@
     record = OpenRecord();
     EXPECT_EQ(record->ImportCsvOnce(csv_).status, Import::Status::kAlreadyDone);
     EXPECT_EQ(record->Count(Visibility::kWithDeleted), 3);
+
+    // A record whose imported rows are all deleted is not taken for one that never imported.
+    EXPECT_TRUE(record->MarkDeletedUpTo(rows.back().id));
+    record.reset();
+    record = OpenRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ImportCsvOnce(csv_).status, Import::Status::kAlreadyDone);
+    EXPECT_EQ(record->Count(Visibility::kLive), 0);
+    EXPECT_EQ(record->Count(Visibility::kWithDeleted), 3);
   }
 }
 
@@ -98,9 +142,8 @@
     }
     // A good history that turns up after the first attempt stays out, even though that attempt
     // stored no rows.
-    WriteBytes(csv_, kHistory);
-    EXPECT_EQ(record->ImportCsvOnce(csv_).status, Import::Status::kAlreadyDone);
-    EXPECT_EQ(record->Count(Visibility::kWithDeleted), 0);
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    ExpectGoodHistoryStaysOut(std::move(record));
   }
 }
 
@@ -121,7 +164,48 @@
     EXPECT_EQ(record->ImportCsvOnce(csv_).status, Import::Status::kForeign) << fifo;
     EXPECT_EQ(fs::status(csv_).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
     EXPECT_EQ(record->Count(Visibility::kWithDeleted), 0);
-  }
+    // The attempt counts as made, so a good history in the same place comes too late.
+    SCOPED_TRACE(fifo ? "fifo" : "folder");
+    ExpectGoodHistoryStaysOut(std::move(record));
+  }
+}
+
+TEST_F(RecordImportTest, UnreadableFileIsAskedForAgainAtTheNextStart) {
+  WriteBytes(csv_, kHistory);
+  fs::permissions(csv_, fs::perms::none);
+  if (std::ifstream(csv_).is_open()) {
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+  }
+  auto record = OpenRecord();
+  ASSERT_TRUE(record);
+  const Import refused = record->ImportCsvOnce(csv_);
+  fs::permissions(csv_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(refused.status, Import::Status::kUnreadable);
+  EXPECT_EQ(record->Count(Visibility::kWithDeleted), 0);
+  EXPECT_EQ(ReadBytes(csv_), kHistory);
+
+  record.reset();
+  ExpectNextStartImports();
+}
+
+TEST_F(RecordImportTest, ImportIntoALockedRecordIsMadeAgainAtTheNextStart) {
+  WriteBytes(csv_, kHistory);
+  // No wait for the lock, since it is given back only after the attempt.
+  Record::Opening opening = Record::Open(file_, 0);
+  ASSERT_EQ(opening.status, OpenStatus::kOpened);
+
+  // Another connection holds the write lock during the attempt.
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(file_.c_str(), &handle);
+  sqlite::Database other(handle);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(opening.record->ImportCsvOnce(csv_).status, Import::Status::kFailed);
+  other.reset();  // rolls back and so gives the lock back
+  EXPECT_EQ(opening.record->Count(Visibility::kWithDeleted), 0);
+
+  opening.record.reset();
+  ExpectNextStartImports();
 }
 
 TEST_F(RecordImportTest, FieldOverItsBoundIsADamagedLine) {
